The Crt tests check the runtime replacements mostly at sample values, so a routine could break its documented contract and still pass. A copy that writes past its terminating zero goes unseen as long as the text and the returned pointer are right, and a wrong entry for a non-digit byte can slip through the table checks. Please extend the suite to cover the full byte range for digit values and case folding, the extent of what copies and bounded formatting write, null destinations and sets, embedded zeros, and reallocated or reused memory. Existing checks must stay.

The Crt tests mostly compare a result with the text that was wanted. After strcpy(buffer, "abc") the test checks that the return value is buffer + 3 and that EXPECT_STREQ finds "abc". Both checks stop at the terminating zero. If strcpy stored another byte at buffer + 4, both would still hold, because neither looks behind the zero. For routines whose contract is largely about how far they write, that is the part most worth pinning down.

The cause is that the destinations are plain char arrays with no known contents, so a test has nothing to compare an untouched byte with. I want a small helper for this, MarkedBuffer, that holds 32 bytes, sets all of them to '#' on construction, and reports through written() the length of the prefix that holds every changed byte. A result of 0 means the buffer is as it began. The helper belongs at the top of the anonymous namespace, where both the copy tests and the formatting tests can use it.

I considered spot checks on single neighbouring bytes instead. They are shorter, but each catches a stray write at one position only. Scanning back from the end of a marked buffer finds a stray write anywhere in the remaining bytes, and one number then states the whole extent. The limit of the method is that a routine which writes '#' itself as its last byte would be missed, so the texts I copy must not contain that character. It also looks only forwards from the start of the buffer, which is enough for these routines, since each is given a start and a length or a terminated text.

With the marked buffer, strcpy of "abc" has to give written() equal to 4, which is three letters and the zero. A faulty version that stores five bytes passes the present pair of checks and fails this one with 5. For strncpy of "abcdef" with n = 3, the number is also 4, since the zero follows the three copied bytes. Today the same call is followed by EXPECT_STREQ alone, which would accept any amount of writing behind that zero.

The short source needs more care. When strncpy copies "ab" with n = 8, the header says that it copies the zero as well and then stores another zero after what was copied, and that dst must hold n + 1 bytes. I do not want the test to fix how many zeros end up there, because a caller can only rely on the room it must provide. The check is therefore that the text reads "ab" and that written() is at most 9.

The block routines get the same treatment in one sequence. A memcpy of length 0 must leave written() at 0, and a memcpy of the six bytes "123456" must bring it to 6. Moving four bytes from offset 2 to offset 0 then makes the contents "345656", which covers an overlap where the data moves left, and the return value is the end of the four bytes. A memset of two bytes at offset 6 returns its own start and brings written() to 8.

The null conventions are one-sided at the moment in the strcpy lines: a null source is checked to return the destination, but those lines do not try a null destination. The header promises that a null dst copies nothing and returns dst, so strcpy(nullptr, "abc") has to return null. That is one line next to its counterpart. I leave strncpy out of it, because its contract says nothing about null pointers.

The digit test is called DigitTablesCoverEveryByte, but its closing loop goes from the digit characters in TBL_N2LA back through c2n. That direction cannot reach a byte that is not a digit, so a wrong entry for such a byte would not show there. Sampling a few more bytes would help little in a 256-entry table. I prefer a walk over all 256 bytes that works out the expected value from the rule: 0 to 9 for the decimal digits, 10 to 35 for letters of either case, and 0xFF for the rest.

Take byte 0x60, the one just before 'a'. The round trip in the loop never produces it, whereas the walk expects 0xFF for it, both from TBL_C2N directly and from c2n. Checking both separates a bad table from a bad lookup. The walk also calls c2n with all upper 24 bits set, because the documented behaviour is that the low 8 bits alone count. Each check prints the byte, since a failure in the middle of a loop is hard to place otherwise.

Case folding has the same weakness at the ends of its ranges. The lines there check 'Q', 0xE4 and '@', but an off-by-one at 'z' would pass all three. A loop from -1 to 0x1FF, with the letter ranges spelled out in the test, covers both ends of both ranges, the bytes outside ASCII, and values that do not fit in a byte. For -1 and for 0x161 both functions must return their argument; a version that masks to the low byte first would turn 0x161 into 'A' in toupper and fail.

In the comparisons, strneq is described as behaving like strncmp, so it has to stop at a common zero, whereas memeq must compare all n bytes. The inputs "ab\0x" and "ab\0y" with n = 4 tell the two apart: strneq gives true and memeq gives false. The present strneq lines use "abc" against "abd" and a length of 0, and none of those has a zero inside the compared range. I also add "ab" against "abc" with n = 3, where the shorter text must count as different.

For the spans, the present end of the test covers a null data pointer but no null set, so I add a null set for both strcspn and strncspn, each giving 0. A set that matches nothing has to give the whole length: 5 for "hello" with a comma, and 3 for "key" with an empty set. Finally, "a;b=c" has two delimiters, and the result must be 1 whether the set is "=;" or ";=". An implementation that searches for one set character at a time and returns the first hit would give 3 for the first order. I do not assert what happens when the data itself contains a zero byte, because the contract leaves room for doubt there.

For sprintf, the lines at this point check a size of 0, a null buffer and a 3000-byte text in a 3001-byte buffer. I add each size from 1 to 14 for the 13-byte text "overlong text". At size 1 the result is 0, the text is empty and written() is 1, so the zero is stored and no other byte changes. At size 14 the result is 13 and the text is whole. In between, the return value must be size - 1 and the extent must equal size, which makes a one-byte error in either direction visible.

The allocation test needs two things. Nothing in the lines before zmalloc checks that realloc keeps the contents of a block, so I write "1234" into a 4-byte block, grow it to 64 bytes and compare the first four. The zero check on zmalloc(64) is also weak if the system happens to return fresh memory that is already zero. Filling the grown 64-byte block with 0x5A before freeing it makes it likely that the next request of the same size gets used memory, though the allocator is free to choose another block, so the check stays correct either way. I expect all of these checks to hold with the library as documented, and none of the existing ones has to change.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// A buffer filled with one known byte, so that a test can tell how far a routine wrote into it.
+// The texts copied into it must not contain that byte.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::memset(bytes_, MARK, sizeof bytes_); }
+
+    char* data() { return bytes_; }
+    // The length of the prefix that holds every changed byte; 0 when the buffer is as it began.
+    uint32_t written() const
+    {
+        uint32_t n = sizeof bytes_;
+        while (n > 0 && bytes_[n - 1] == MARK)
+            --n;
+        return n;
+    }
+
+private:
+    static constexpr char MARK = '#';
+    char bytes_[32];
+};
 
 TEST(Crt, DigitTablesCoverEveryByte)
 {
@@ -32,6 +53,19 @@
     }
     EXPECT_EQ(orrin::AtoiDefs::TBL_N2HA[33], 'X');
     EXPECT_EQ(orrin::AtoiDefs::TBL_N2LA[33], 'x');
+    // The whole table follows the digit rule, and c2n ignores the bits above the low byte.
+    for (uint32_t ch = 0; ch < 256; ++ch) {
+        uint32_t expected = 0xFF;
+        if (ch >= '0' && ch <= '9')
+            expected = ch - '0';
+        else if (ch >= 'A' && ch <= 'Z')
+            expected = ch - 'A' + 10;
+        else if (ch >= 'a' && ch <= 'z')
+            expected = ch - 'a' + 10;
+        EXPECT_EQ(orrin::AtoiDefs::TBL_C2N[ch], expected) << "byte " << ch;
+        EXPECT_EQ(orrin::crt::c2n(ch), expected) << "byte " << ch;
+        EXPECT_EQ(orrin::crt::c2n(0xFFFFFF00u | ch), expected) << "byte " << ch;
+    }
 }
 
 TEST(Crt, CaseFoldingIsAsciiOnly)
@@ -41,6 +75,13 @@
     // Bytes outside ASCII such as 0xE4 are returned unchanged.
     EXPECT_EQ(orrin::crt::toupper(0xE4), 0xE4);
     EXPECT_EQ(orrin::crt::tolower('@'), '@');
+    // Only the 26 letters of the other case change, also among values that do not fit in a byte.
+    for (int ch = -1; ch < 0x200; ++ch) {
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        EXPECT_EQ(orrin::crt::toupper(ch), lower ? ch - 32 : ch);
+        EXPECT_EQ(orrin::crt::tolower(ch), upper ? ch + 32 : ch);
+    }
 }
 
 TEST(Crt, CopiesAcceptNullAndReturnTheirEnd)
@@ -52,6 +93,8 @@
     EXPECT_STREQ(buffer, "abc");
     // A null source copies nothing and returns the destination.
     EXPECT_EQ(orrin::crt::strcpy(buffer, nullptr), buffer);
+    // A null destination is returned as it is.
+    EXPECT_EQ(orrin::crt::strcpy(nullptr, "abc"), nullptr);
     orrin::crt::strncpy(buffer, "abcdef", 3);
     EXPECT_STREQ(buffer, "abc");
     char large[512];
@@ -75,6 +118,32 @@
     EXPECT_FALSE(orrin::crt::memeq("ab", "ac", 2));
 }
 
+TEST(Crt, CopiesStayInsideTheirRange)
+{
+    // Three letters and their zero.
+    MarkedBuffer copied;
+    EXPECT_EQ(orrin::crt::strcpy(copied.data(), "abc"), copied.data() + 3);
+    EXPECT_EQ(copied.written(), 4u);
+    // strncpy may use n + 1 bytes of the destination and no more.
+    MarkedBuffer cut;
+    orrin::crt::strncpy(cut.data(), "abcdef", 3);
+    EXPECT_EQ(cut.written(), 4u);
+    MarkedBuffer shorter;
+    orrin::crt::strncpy(shorter.data(), "ab", 8);
+    EXPECT_STREQ(shorter.data(), "ab");
+    EXPECT_LE(shorter.written(), 9u);
+    MarkedBuffer block;
+    orrin::crt::memcpy(block.data(), "123456", 0);
+    EXPECT_EQ(block.written(), 0u);
+    EXPECT_EQ(orrin::crt::memcpy(block.data(), "123456", 6), block.data() + 6);
+    EXPECT_EQ(block.written(), 6u);
+    // An overlap that moves left: "3456" replaces "1234", and the last two bytes stay.
+    EXPECT_EQ(orrin::crt::memmove(block.data(), block.data() + 2, 4), block.data() + 4);
+    EXPECT_EQ(std::memcmp(block.data(), "345656", 6), 0);
+    EXPECT_EQ(orrin::crt::memset(block.data() + 6, 'z', 2), block.data() + 6);
+    EXPECT_EQ(block.written(), 8u);
+}
+
 TEST(Crt, ComparisonsAndSpans)
 {
     EXPECT_TRUE(orrin::crt::streq("a", "a"));
@@ -82,6 +151,10 @@
     EXPECT_TRUE(orrin::crt::strneq("abc", "abd", 2));
     EXPECT_TRUE(orrin::crt::strneq("x", "y", 0));
     EXPECT_FALSE(orrin::crt::strneq("abc", "abd", 3));
+    EXPECT_FALSE(orrin::crt::strneq("ab", "abc", 3));
+    // strneq ends at a common zero, while memeq also compares the bytes behind it.
+    EXPECT_TRUE(orrin::crt::strneq("ab\0x", "ab\0y", 4));
+    EXPECT_FALSE(orrin::crt::memeq("ab\0x", "ab\0y", 4));
     // strcspn counts the bytes before the first byte from the set: "hello" is 5.
     EXPECT_EQ(orrin::crt::strcspn("hello, world", ", "), 5u);
     EXPECT_EQ(orrin::crt::strcspn(nullptr, ","), 0u);
@@ -89,6 +162,14 @@
     // The length bounds the scan even when no delimiter lies inside it.
     EXPECT_EQ(orrin::crt::strncspn("key=value", 3, "=;"), 3u);
     EXPECT_EQ(orrin::crt::strncspn(nullptr, 3, "="), 0u);
+    // A null set gives 0, but a set that matches nothing gives the whole length.
+    EXPECT_EQ(orrin::crt::strcspn("hello", nullptr), 0u);
+    EXPECT_EQ(orrin::crt::strcspn("hello", ","), 5u);
+    EXPECT_EQ(orrin::crt::strncspn("key", 3, nullptr), 0u);
+    EXPECT_EQ(orrin::crt::strncspn("key", 3, ""), 3u);
+    // The earliest match in the data counts, whatever the order of the set.
+    EXPECT_EQ(orrin::crt::strncspn("a;b=c", 5, "=;"), 1u);
+    EXPECT_EQ(orrin::crt::strncspn("a;b=c", 5, ";="), 1u);
 }
 
 TEST(Crt, FormattedOutputGoesThroughTheLibraryEngine)
@@ -115,6 +196,14 @@
     // Size 0 writes nothing, not even a terminator.
     EXPECT_EQ(buffer[0], 'o');
     EXPECT_EQ(orrin::crt::sprintf(nullptr, 8, "%d", 1), 0u);
+    // From size 1 to the exact fit of 14, the text takes size - 1 bytes and the zero takes the last.
+    const std::string text = "overlong text";
+    for (uint32_t size = 1; size <= text.size() + 1; ++size) {
+        MarkedBuffer bounded;
+        EXPECT_EQ(orrin::crt::sprintf(bounded.data(), size, "%s", text.c_str()), size - 1);
+        EXPECT_STREQ(bounded.data(), text.substr(0, size - 1).c_str());
+        EXPECT_EQ(bounded.written(), size);
+    }
     std::string big(3000, 'a');
     std::vector<char> exact(big.size() + 1, 'x');
     // A 3000-byte text in a 3001-byte buffer is stored whole.
@@ -131,6 +220,16 @@
     block = orrin::crt::realloc(block, 0);
     ASSERT_NE(block, nullptr);
     orrin::crt::free(block);
+    // Growing a block keeps its contents.
+    auto* grown = static_cast<char*>(orrin::crt::malloc(4));
+    ASSERT_NE(grown, nullptr);
+    orrin::crt::memcpy(grown, "1234", 4);
+    grown = static_cast<char*>(orrin::crt::realloc(grown, 64));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "1234", 4), 0);
+    // Freed with nonzero bytes, so that zmalloc of the same size is likely to get used memory.
+    orrin::crt::memset(grown, 0x5A, 64);
+    orrin::crt::free(grown);
     auto* zeroed = static_cast<unsigned char*>(orrin::crt::zmalloc(64));
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 64; ++i)
